The price tests only ever simulate a player holding free chairs, so no shared test setup covers a player who holds free items of a different type than the one being priced. The check that a price without an id never asks about tokens also proves little, because that price is free anyway. We want the tests to show that held items pay only for prices of their own type, including during the construction-coins event, and that an untyped price with a real amount is still charged. Otherwise a mix-up of types could give items away unnoticed.

PriceTestWorld installs the two process-wide lookups for a scope, and its token lookup compares the asked type with a fixed Symbol("CHAIR"). The guard can therefore vary how many tokens are held and whether the event runs, but not what the tokens are for. The situation where the player has free items, just not of the type being priced, cannot be set up through it for a CHAIR price.

The second weak spot is in the free-token test. Its comment says that a price without an id never asks, and the check below it expects Price().GetCost(false) to be CurrencyValue::Free. A default price has no amounts, so it costs nothing whether or not the lookup is called. If GetCost did ask about the empty type and got a positive count, the result would be the same. The comment states a rule that the check cannot confirm.

I give the guard a third constructor parameter for the type of the held tokens and store it in a static beside the other two answers. It has to be a static for the reason the existing comment gives: only a lambda without captures converts to the function pointer that SetFreeTokenQuery takes. The parameter defaults to Symbol("CHAIR"), so guards built with a count and an event flag keep their meaning. I prefer this to another free function like PriceTestHoldsChairToken, because the guard also controls the event and restores both lookups, and I want to vary the type and the event together.

A new table test uses that parameter. Every row holds 2 tokens for TABLE. A TABLE price of 30 Zebcoins must be free and report 2 free items. A CHAIR price of 30 Zebcoins must cost all 30 and report 0. Today the guard's lookup answers 0 for TABLE and the held count for CHAIR, so with 2 tokens it can only describe free chairs. With the new parameter set to TABLE it answers 2 for TABLE and 0 for CHAIR, which is the mismatch I want to cover.

Two more rows check that the mismatch does not disturb the other charging rules. A CHAIR price of 5 lifestyle points stays at 5 points. A CHAIR price of 10 Zebcoins and 3 of the third currency, priced while the event runs, costs only the 3. That follows from the contract of GetCost: a price in the third currency costs only that during the event, and it becomes nothing only when a free item of this type is held. The row would fail if foreign tokens either cancelled the charge or changed which currency is charged.

For the price without an id, I install a lookup that answers 1 for whatever it is asked, including the empty symbol, and add a price of 30 Zebcoins with an empty type. If that price asked, it would come out free. Because it must not ask, GetCost(false) has to give the full 30 and GetFreeTokenCount() has to give 0, which matches the documented result for a price of no type. The existing check on Price() stays and now runs under this stricter lookup. I keep this in the hand-managed test because that test already swaps the lookup midway and should still put the saved one back at the end.

The extra static has the same limitation as the other two: the guard does not restore it. The class comment warns against nesting guards because two static answers are left as they are, so it has to say three. Each guard sets the type in its constructor, so a type chosen by one row cannot leak into a later guard that relies on the default.

All of this is test code, and every expected value follows from the documented behaviour of Price, so no change to the pricing code should be needed. The new rows check both the charged cost and the free-item count, so a failure shows whether the wrong type was looked up or the right count was misused. The checks remain non-fatal EXPECT macros, and each row is traced by name.

@@ -132,26 +132,30 @@
     return typeId == Symbol("CHAIR") ? 1 : 0;
 }
 
-// The free items held and whether the construction-coins event runs, as the
-// game's installed questions would answer them, for the life of the guard.
+// The free items held, the type they are of and whether the construction-coins
+// event runs, as the game's installed questions would answer them, for the
+// life of the guard.
 int s_PriceTestTokens = 0;
+Symbol s_PriceTestTokenType;
 bool s_PriceTestEvent = false;
 
 // Installs both lookups for one scope and puts the previous ones back in the destructor, so later
-// tests are not affected however the scope is left. The two static answers are not restored, so
+// tests are not affected however the scope is left. The three static answers are not restored, so
 // guards should not be nested.
 class PriceTestWorld {
 public:
     // The initializer list runs before the body, so the previous lookups are saved before the
     // calls below replace them.
-    PriceTestWorld(int tokens, bool event)
+    PriceTestWorld(int tokens, bool event, const Symbol& tokenType = Symbol("CHAIR"))
         : m_PreviousTokens(Price::GetFreeTokenQuery()), m_PreviousEvent(CurrencyValue::GetConstructionCoinsQuery())
     {
         s_PriceTestTokens = tokens;
+        s_PriceTestTokenType = tokenType;
         s_PriceTestEvent = event;
         // Only a lambda without captures converts to a function pointer, which is why the answers
         // sit in statics and not in members of the guard.
-        Price::SetFreeTokenQuery([](const Symbol& typeId) { return typeId == Symbol("CHAIR") ? s_PriceTestTokens : 0; });
+        Price::SetFreeTokenQuery(
+            [](const Symbol& typeId) { return typeId == s_PriceTestTokenType ? s_PriceTestTokens : 0; });
         CurrencyValue::SetConstructionCoinsQuery([] { return s_PriceTestEvent; });
     }
     ~PriceTestWorld()
@@ -244,6 +248,34 @@
     }
 }
 
+// A held free item pays for a price of its own type and for no other.
+TEST(Price, HeldTokensPayOnlyForTheirOwnType)
+{
+    struct Case {
+        const char* m_Name;
+        const char* m_Type;
+        bool m_Event;
+        CurrencyValue m_Value;
+        CurrencyValue m_Cost;
+        int m_FreeTokens;
+    };
+    // Every row holds 2 free items of the type "TABLE". The last one shows that they do not cancel
+    // the event's charge in the third currency for another type either.
+    const Case cases[] = {
+        {"its own tokens", "TABLE", false, {30, 0, 0}, CurrencyValue::Free, 2},
+        {"another type's tokens", "CHAIR", false, {30, 0, 0}, {30, 0, 0}, 0},
+        {"points beside another type's tokens", "CHAIR", false, {0, 5, 0}, {0, 5, 0}, 0},
+        {"the event beside another type's tokens", "CHAIR", true, {10, 0, 3}, {0, 0, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        const PriceTestWorld world(2, c.m_Event, Symbol("TABLE"));
+        const Price price(c.m_Value, Symbol(c.m_Type), 0);
+        EXPECT_EQ(price.GetCost(false), c.m_Cost);
+        EXPECT_EQ(price.GetFreeTokenCount(), c.m_FreeTokens);
+    }
+}
+
 // Outside the game (no installed questions) the third currency is allowed
 // and no free item is held.
 TEST(Price, WithoutTheGamesQuestionsTheThirdCurrencyIsAllowedAndNoTokenIsHeld)
@@ -272,8 +304,13 @@
     Price::SetFreeTokenQuery(&PriceTestHoldsChairToken);
     EXPECT_EQ(price.GetCost(false), CurrencyValue::Free);
     EXPECT_EQ(price.GetCost(true), (CurrencyValue{30, 0, 0}));
-    // A price without an id never asks.
+    // A price without an id never asks. This lookup holds a token for whatever it is asked, the
+    // empty id included, so a price with an amount would come out free if it did.
+    Price::SetFreeTokenQuery([](const Symbol&) { return 1; });
     EXPECT_EQ(Price().GetCost(false), CurrencyValue::Free);
+    const Price untyped(CurrencyValue{30, 0, 0}, Symbol(), 0);
+    EXPECT_EQ(untyped.GetCost(false), (CurrencyValue{30, 0, 0}));
+    EXPECT_EQ(untyped.GetFreeTokenCount(), 0);
     Price::SetFreeTokenQuery(previous);
 }
 
